On Linux, a big pixel block asks for huge pages whenever enough free memory could hold them. It does so even where the kernel will not give them, because transparent huge pages are switched off or were not built in. Such a block gets no help at all: its small pages are faulted in one at a time while the decoder fills it.

Where huge pages are refused, have a big block's small pages faulted in ahead, as already happens when too few are free. The block's memory then becomes resident at allocation on those systems. Keep advice failures harmless.

The advice for a big block comes in two kinds. `adviseBlock` takes a plan from `planAdvice` and passes either `MADV_HUGEPAGE` or `MADV_POPULATE_WRITE` to `madvise`. The plan depends on the address, the size, the page sizes and the number of free huge pages. None of these says whether the kernel is willing to back this process's memory with huge pages, and that is the missing input.

There are two ways for the request to come to nothing. In the first, transparent huge pages exist but are set to never. `madvise` with `MADV_HUGEPAGE` then still returns 0, because it only marks the mapping, and the faults that follow bring in small pages. In the second, the kernel was built without them and the call fails with `EINVAL`. The present code casts the result to `void`, so both cases end the same way: the block has lost its chance of being populated and nothing replaces it.

The second case is reachable, because `pageSizesFrom` takes the huge page size from the `Hugepagesize:` line of `/proc/meminfo` when the transparent huge page file gives none. Its own comment says that this is for kernels without transparent huge pages. The size is right as a size, but for `malloc` memory on such a kernel it promises something that the kernel cannot deliver.

Take a 192 MiB block at 1024 MiB + 16, with 4 KiB pages, 2 MiB huge pages and 1000 of them free. The block can hold at most 96 huge pages, and with `kFreeHugePageMargin` at 2 the free count is ample, so the plan is `hugePages`. If the setting reads `always madvise [never]`, the call succeeds, has no effect, and the fill takes roughly 49,000 separate page faults. With the new check the free count passed to `planAdvice` is 0, so the plan should be `populateWrite` over the pages that the block touches, and one call brings them in.

Passing 0 as the free count is the approach I prefer to adding a parameter or a new kind of advice. `planAdvice` is declared in the header and is called with fixed arguments by the unit tests, so its signature and answers should stay put. Its contract is what to ask for when a given number of huge pages are free, and a system that refuses them has, for this purpose, none. The existing rule then chooses small pages without a second copy of the policy. I add a sentence to the comment above it, so that the meaning of a zero is written down.

I leave the public `freeHugePages()` alone for the same reason. The benchmark sizes a block from it, and its documented meaning is what the system's free memory holds. Making it return 0 when the setting is off would mix a fact about memory with a fact about policy. The combination belongs in `adviseBlock`, which is the place that acts on both.

The setting has more than one source. The general file is `/sys/kernel/mm/transparent_hugepage/enabled`, which marks the chosen word with brackets. Newer kernels also have one file per size, in a directory such as `hugepages-2048kB`, whose choices include `inherit`. A size's own `never` refuses huge pages even if the general setting is `always`, and its own `madvise` or `always` allows them even if the general one is `never`. Only `inherit`, or the absence of the per-size file on an older kernel, sends the decision to the general file. Reading the general file alone would get the mixed cases wrong.

A process can also have huge pages switched off for itself, possibly inherited from whatever started it, and no file under `/sys` shows that. `prctl` with `PR_GET_THP_DISABLE` reports it. I treat only the value 1 as a refusal: an error returns -1 and says nothing about the state, and another positive value may carry flags that still let advised memory have huge pages. The constant is guarded with `#ifdef`, in the same way as `MADV_POPULATE_WRITE` is today.

An unreadable or unfamiliar setting needs a deliberate answer. Treating it as a refusal would take huge pages away from a process in a sandbox that hides `/sys`, where the request works today. So I count unknown as permission to ask and let the result of `madvise` decide. A kernel without the feature has no such files, so it falls into this group, and its failed call leads to a second plan made with 0 free huge pages. On that kernel the 192 MiB example currently ends after a discarded -1, whereas it will go on to `MADV_POPULATE_WRITE`.

The check of the return value cannot replace reading the setting, because `never` does not make the call fail. Reading the setting cannot replace the check either, because missing files are ambiguous. The two cover different refusals, and each is small. If `MADV_POPULATE_WRITE` is declined too, or the headers lack it, nothing further is tried and the block works as plain `malloc` memory. I considered touching each page by hand as a last resort, but that costs the same faults that the fill would take anyway.

The settings are read once, together with the page sizes, under the same `pthread_once`. The comment there explains that a static local would need a runtime that the program does without, so a second record beside `systemSizes` fits better than a new mechanism. Since the function then reads more than sizes, I rename it and its once-flag, both of which are in the unnamed namespace. The price is that a setting changed while the viewer runs goes unnoticed. If it is switched to `never` later, the block is in the same position as today, which I find acceptable for advice.

Small blocks must stay cheap. The test against `kBigBlockBytes` remains the first thing in `adviseBlock`, so a small block opens no system file. For a big block where huge pages are switched off, `/proc/buddyinfo` is no longer opened either, because its answer could not matter. Where the system has no huge page size at all, the settings are not consulted and the answer is simply no.

One consequence is noticeable to whoever calls `allocatePixelBlock`. On the affected systems the call itself takes longer and the memory is resident when it returns, instead of arriving during the fill. `MADV_POPULATE_WRITE` has the same effect wherever it is used now, and the decoder is about to write the block, so I expect no extra memory use in the normal case. If decoding fails early, the pages will have been brought in for nothing, but that is already true when free huge pages are short.

The tests of `planAdvice`, `freeHugePages` and `pageSizesFrom` should keep their results, because none of those functions changes behaviour. What deserves pinning down is the pairing of settings: own `never` with general `always` refuses, own `madvise` with general `never` allows, own `inherit` with general `never` refuses, and two missing files allow the attempt. Those helpers live in the unnamed namespace, so a direct test would need a declaration in the header later. Until then, a run with transparent huge pages set to `never` can be checked by confirming that a big block is resident as soon as it is allocated, on a kernel that supports `MADV_POPULATE_WRITE`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,8 +22,10 @@
 // Huge pages are asked for only while this many times as many are free, for other programs may
 // take some in the meantime.
 constexpr std::size_t kFreeHugePageMargin = 2;
-// Longer than any line of /proc/meminfo or /proc/buddyinfo.
+// Longer than any line of /proc/meminfo, /proc/buddyinfo or a huge page setting.
 constexpr int kLineBytes = 512;
+// Longer than the path of any huge page size's own setting.
+constexpr int kPathBytes = 128;
 
 // The number after label at the start of one of the file's lines, 0 where there is none.
 unsigned long long numberAfter(std::FILE *file, const char *label)
@@ -35,6 +38,41 @@
     return 0;
 }
 
+// What a setting of transparent huge pages says.
+enum class HugePageSetting
+{
+    unknown, // no such file, or no choice in it that is known here
+    never,
+    inherit, // in the setting of one size: as the setting for all sizes
+    allowed, // always or madvise: memory that asks for them may get them
+};
+
+// The choice in a file such as "always [madvise] never", where brackets mark it.
+HugePageSetting hugePageSettingFrom(std::FILE *file)
+{
+    char line[kLineBytes];
+    if (file == nullptr || std::fgets(line, sizeof line, file) == nullptr)
+        return HugePageSetting::unknown;
+    if (std::strstr(line, "[never]") != nullptr)
+        return HugePageSetting::never;
+    if (std::strstr(line, "[inherit]") != nullptr)
+        return HugePageSetting::inherit;
+    if (std::strstr(line, "[always]") != nullptr || std::strstr(line, "[madvise]") != nullptr)
+        return HugePageSetting::allowed;
+    return HugePageSetting::unknown;
+}
+
+// The setting of the huge page's own size, which older kernels lack, goes before the one for all
+// sizes. Where neither is known, asking does no harm: madvise then tells.
+bool settingsAllowHugePages(HugePageSetting ownSize, HugePageSetting allSizes)
+{
+    if (ownSize == HugePageSetting::never)
+        return false;
+    if (ownSize == HugePageSetting::allowed)
+        return true;
+    return allSizes != HugePageSetting::never;
+}
+
 bool isPowerOfTwo(unsigned long long n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // log2 of the pages in a huge page: the buddy allocator's order of a huge page's block.
@@ -46,24 +84,64 @@
     return order;
 }
 
+// Whether huge pages are switched off for this process alone, which no setting file shows.
+bool processRefusesHugePages()
+{
+#ifdef PR_GET_THP_DISABLE
+    // Only 1 is a plain refusal: -1 is an error, and more bits may still let advised memory have them.
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
 void closeIfOpen(std::FILE *file)
 {
     if (file != nullptr)
         std::fclose(file);
 }
 
-// The record of systemPageSizes, filled in once, from whichever thread asks first. Not a static
-// local: its guard would need the C++ runtime, which the program does without.
+HugePageSetting readHugePageSetting(const char *path)
+{
+    std::FILE *file = std::fopen(path, "r");
+    const HugePageSetting setting = hugePageSettingFrom(file);
+    closeIfOpen(file);
+    return setting;
+}
+
+// Whether memory that asks for huge pages of this size may get them, as far as the system says.
+bool systemAllowsHugePages(std::size_t hugePage)
+{
+    if (hugePage == 0 || processRefusesHugePages())
+        return false;
+    char path[kPathBytes];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  hugePage / 1024);
+    return settingsAllowHugePages(readHugePageSetting(path),
+                                  readHugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// The records of systemPageSizes and hugePagesAllowed, filled in once, from whichever thread asks
+// first. Not static locals: their guards would need the C++ runtime, which the program does without.
 PageSizes systemSizes{};
-pthread_once_t systemSizesRead = PTHREAD_ONCE_INIT;
-
-void readSystemPageSizes()
+bool systemHugePagesAllowed = false;
+pthread_once_t systemRead = PTHREAD_ONCE_INIT;
+
+void readSystem()
 {
     std::FILE *hugePageFile = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
     std::FILE *meminfo = std::fopen("/proc/meminfo", "r");
     systemSizes = pageSizesFrom(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), hugePageFile, meminfo);
     closeIfOpen(hugePageFile);
     closeIfOpen(meminfo);
+    systemHugePagesAllowed = systemAllowsHugePages(systemSizes.hugePage);
+}
+
+// systemAllowsHugePages for this system's huge pages, read once.
+bool hugePagesAllowed()
+{
+    pthread_once(&systemRead, readSystem);
+    return systemHugePagesAllowed;
 }
 
 } // namespace
@@ -73,7 +151,8 @@
     unsigned long long hugePage = 0;
     if (hugePageFile == nullptr || std::fscanf(hugePageFile, "%llu", &hugePage) != 1)
         hugePage = 0;
-    // Kernels without transparent huge pages still say what their hugetlbfs pages are.
+    // Kernels without transparent huge pages still say what their hugetlbfs pages are. They decline
+    // advice to use them, which adviseBlock makes up for.
     if (hugePage == 0)
         hugePage = numberAfter(meminfo, "Hugepagesize:") * 1024;
     // A power of two past what size_t holds becomes 0 here, and so none.
@@ -85,7 +164,7 @@
 
 const PageSizes &systemPageSizes()
 {
-    pthread_once(&systemSizesRead, readSystemPageSizes);
+    pthread_once(&systemRead, readSystem);
     return systemSizes;
 }
 
@@ -144,7 +223,8 @@
 // A big block fills with far fewer page faults in huge pages, but only while free memory holds
 // them: where it does not, asking for them makes the kernel compact memory in the middle of the
 // fill, which then takes longer than with small pages. Small pages are then faulted in ahead, in
-// one call, which costs less than a fault at a time.
+// one call, which costs less than a fault at a time. The same holds where the system refuses huge
+// pages however many are free: freeHugePages is then given as 0.
 PlannedAdvice planAdvice(std::uintptr_t address, std::size_t size, const PageSizes &sizes,
                          std::size_t freeHugePages)
 {
@@ -159,21 +239,39 @@
 
 namespace {
 
-// Advice only: if the system declines, the block works the same. Takes the block by address, for
-// its bytes are not read.
+// Gives the system the planned advice; false where it declines.
+bool giveAdvice(const PlannedAdvice &plan)
+{
+    void *start = reinterpret_cast<void *>(plan.range.start);
+    switch (plan.advice) {
+    case PageAdvice::hugePages:
+        return madvise(start, plan.range.length, MADV_HUGEPAGE) == 0;
+    case PageAdvice::populateWrite:
+#ifdef MADV_POPULATE_WRITE
+        return madvise(start, plan.range.length, MADV_POPULATE_WRITE) == 0;
+#else
+        return false;
+#endif
+    case PageAdvice::none:
+        break;
+    }
+    return true;
+}
+
+// Advice only: if the system declines small pages ahead too, the block works the same. Takes the
+// block by address, for its bytes are not read.
 void adviseBlock(std::uintptr_t address, std::size_t size)
 {
-    // Small blocks get none, and so cost no read of /proc/buddyinfo.
+    // Small blocks get none, and so cost no read of the system's files.
     if (size < kBigBlockBytes)
         return;
-    const PlannedAdvice plan = planAdvice(address, size, systemPageSizes(), freeHugePages());
-    void *start = reinterpret_cast<void *>(plan.range.start);
-    if (plan.advice == PageAdvice::hugePages)
-        (void)madvise(start, plan.range.length, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    if (plan.advice == PageAdvice::populateWrite)
-        (void)madvise(start, plan.range.length, MADV_POPULATE_WRITE);
-#endif
+    const PageSizes &sizes = systemPageSizes();
+    // Where huge pages are switched off, madvise takes the advice all the same and does nothing.
+    const std::size_t usable = hugePagesAllowed() ? freeHugePages() : 0;
+    const PlannedAdvice plan = planAdvice(address, size, sizes, usable);
+    // A kernel built without transparent huge pages declines them: plan as if none were free.
+    if (!giveAdvice(plan) && plan.advice == PageAdvice::hugePages)
+        (void)giveAdvice(planAdvice(address, size, sizes, 0));
 }
 
 } // namespace
